The windowless stage behind the slide show timing tests always holds a 40 x 20 picture, so a picture too large for the stage cannot be tried on it. Let a test choose the picture's size there, with 40 x 20 as the default. Then check that a random placement keeps the picture wholly on the stage, and puts it at 0 in a direction where it is too large. Also check that a float step that meets just one edge turns in that direction alone, for each of the four edges. A mix-up of the two directions should not go unnoticed.

BareStage is the stage with no window that lets a TSlideShow run on nothing. It reports a stage of 200 x 100 and keeps the picture as a single rectangle, picture_, which starts as Bounds(0, 0, 40, 20). MovePicture replaces that rectangle with Bounds(left, top, 40, 20). The size is therefore written in two places, and a test has no way to ask for another one.

That matters because TSlideShow::PlaceAtRandom promises two things: the picture lies wholly on the stage, and it stands at 0 where it cannot. With a 40 x 20 picture on a 200 x 100 stage there is always room, so only the first promise can be tried on this stage. The second needs a picture that is wider or higher than the stage, and the saver's own window probably hides that case, since a picture too large for the panel fills it and moving it does nothing.

The simplest remedy is to keep the place and the size apart. The stage gets a public PictureSize next to LoadFails, which is already the kind of switch a test sets on it, and the private rectangle becomes a private point, place_. PictureBounds builds the rectangle from both, and MovePicture only stores the point. I considered making picture_ public instead, but MovePicture would still have to take the size from the old rectangle, and a test would have to set a place whenever it only means a size. A constructor argument would also work, but it would not match how LoadFails is set.

An example shows the difference. Today, after MovePicture(0, 30), PictureBounds gives left 0, top 30, right 40 and bottom 50, whatever picture the test has in mind. With PictureSize set to 300 x 20, the same call gives left 0, top 30, right 300 and bottom 50, so the show sees a picture that is wider than its stage. With the default size the result stays exactly what it is today, so tests that do not set PictureSize see the same 40 x 20 picture.

For the placement I want three sizes: 40 x 20, which has room in both directions, 300 x 20, which is too wide, and 40 x 150, which is too high. The largest allowed left is 160, 0 and 160 in that order, and the largest allowed top is 80, 80 and 0. The place is random, so the test has to check a range, and it repeats each placement fifty times so that a wrong range is unlikely to pass by luck. Before each placement the picture is put at -1, -1. Otherwise a show that never moved the picture would pass, because the stage starts it at 0, 0.

The bare stage also suits the float's turns. FloatStep moves the picture by 5 pixels in both directions and turns at the edges. If a step meets two edges at once, both MovingLeft and MovingUp change together, and such a check cannot tell whether the two flags have been swapped. A step that meets only one edge can tell, so the test uses one start for each edge, with the other direction well clear of its edges.

The expected values depend on when each edge is tested. At the left and top edges the turn comes before the move, so from 0, 40, moving left and up, the picture goes to 5, 35, with MovingLeft false and MovingUp still true. At the right and bottom edges the test comes after the move. From 160, 40, moving right and down, the picture goes to 165, 45. Its right side is then at 205, past the stage's 200, so MovingLeft becomes true, while its bottom is at 65 and MovingUp stays false.

Both new tests call PlaceAtRandom and FloatStep directly, without Start or a timer tick, so the counters and picture loads play no part in them. They also compare nothing in Steps, and MovePicture still records nothing there. The checks on the order of loads and timers are therefore unaffected. Nothing in the show itself has to change.

@@ -431,6 +431,7 @@
  public:
   const TSlideShow* Show = nullptr;
   bool LoadFails = false;
+  TPoint PictureSize{40, 20};  // may be larger than the stage
   std::vector<std::string> Steps;
 
   void LoadPicture() override {
@@ -440,9 +441,11 @@
     }
   }
   TPoint StageSize() const override { return TPoint{200, 100}; }
-  TRect PictureBounds() const override { return picture_; }
+  TRect PictureBounds() const override {
+    return Bounds(place_.X, place_.Y, PictureSize.X, PictureSize.Y);
+  }
   bool PictureFillsPanel() const override { return false; }
-  void MovePicture(int left, int top) override { picture_ = Bounds(left, top, 40, 20); }
+  void MovePicture(int left, int top) override { place_ = TPoint{left, top}; }
   void SetPictureVisible(bool) override {}
   void RepaintStage() override {}
   void EnableStepTimer(bool enabled) override {
@@ -454,7 +457,7 @@
   void CaptureMouse() override {}
 
  private:
-  TRect picture_ = Bounds(0, 0, 40, 20);
+  TPoint place_;
 };
 
 formats::SaverSettings ThreePictureSettings() {
@@ -464,6 +467,53 @@
 }
 
 }  // namespace
+
+TEST(SlideShowPlacement, APictureLiesWhollyOnTheStageOrAtZeroWhereItCannot) {
+  const struct {
+    TPoint size;
+    int maxLeft, maxTop;
+  } cases[] = {
+      {{40, 20}, 160, 80},
+      {{300, 20}, 0, 80},   // wider than the stage
+      {{40, 150}, 160, 0},  // higher than the stage
+  };
+  for (const auto& c : cases) {
+    BareStage stage;
+    stage.PictureSize = c.size;
+    TSlideShow show(stage, ThreePictureSettings());
+    for (int i = 0; i < 50; ++i) {
+      stage.MovePicture(-1, -1);  // off the stage, so that staying there fails
+      show.PlaceAtRandom();
+      const TRect at = stage.PictureBounds();
+      EXPECT_TRUE(at.Left >= 0 && at.Left <= c.maxLeft) << c.size.X << " wide at " << at.Left;
+      EXPECT_TRUE(at.Top >= 0 && at.Top <= c.maxTop) << c.size.Y << " high at " << at.Top;
+    }
+  }
+}
+
+TEST(SlideShowPlacement, AFloatStepTurnsOnlyInTheDirectionOfTheEdgeItMeets) {
+  const struct {
+    TPoint from;
+    bool towardsOrigin;  // moving left and up before the step, else right and down
+    TPoint to;
+    bool leftAfter, upAfter;
+  } steps[] = {
+      {{0, 40}, true, {5, 35}, false, true},      // the left edge
+      {{80, 0}, true, {75, 5}, true, false},      // the top edge
+      {{160, 40}, false, {165, 45}, true, false},  // the right edge
+      {{80, 80}, false, {85, 85}, false, true},   // the bottom edge
+  };
+  for (const auto& s : steps) {
+    BareStage stage;
+    TSlideShow show(stage, ThreePictureSettings());
+    stage.MovePicture(s.from.X, s.from.Y);
+    show.MovingLeft = show.MovingUp = s.towardsOrigin;
+    show.FloatStep();
+    EXPECT_EQ(stage.PictureBounds(), Bounds(s.to.X, s.to.Y, 40, 20)) << s.from.X << "," << s.from.Y;
+    EXPECT_EQ(show.MovingLeft, s.leftAfter) << s.from.X << "," << s.from.Y;
+    EXPECT_EQ(show.MovingUp, s.upAfter) << s.from.X << "," << s.from.Y;
+  }
+}
 
 TEST(SlideShowTiming, TheDialogsSpeedsStepEvery1To101Milliseconds) {
   const struct {
